When a check in the file name tests fails, its message is hard to use. The looped name checks print the name as a bare hex string, the two file URL checks print identical text, and the kind of name under test is recorded only in source comments. The saved path checks lose the undecodable bytes in their message and print nothing for the empty path. Please make these loop messages readable: the kind of name where names are round-tripped, the name or saved path with its odd bytes visible, and which check failed. What is checked must stay the same.

These tests exist for names with odd bytes in them, so a failure message has to show exactly which bytes were in play. Today it does this poorly. In the first test each of the three looped checks streams `bytes.toHex().toStdString()`, so the Latin-1 name is reported as `2f6c6174696e2f636166e92e6d6f76`. The reader has to decode that by hand to find the `e9` that matters, and then match it against the array to learn what the case is about.

The second problem is that the messages do not separate the routes. The two URL checks compare the same expression, `encodeFileName(pathFromFileURL(url))`, with the same `bytes`, and stream the same hex. One of them goes through a percent-encoded URL and the other through `QUrl::fromLocalFile`, but only the line number in the failure tells them apart. The descriptions of the names have a similar weakness: "overlong forms" and "cut inside a character" are comments, so they never reach the test output.

The saved path loop has a different fault. It streams `c.saved.left(80).toStdString()`, which is an ordinary UTF-8 conversion. `decodeFileName` represents a byte that is not valid UTF-8 as the lone surrogate U+DC00 plus the byte, and UTF-8 has no encoding for a lone surrogate. The byte 0xC3 therefore becomes U+DCC3 in the text, and the message can only show some substitute character for it. The case built from `odd` thus loses the very bytes it is there to test. The `QString()` case prints an empty message, which looks as if no message had been given.

Percent encoding suits both tests. The first test already calls `toPercentEncoding("/")` to build its URL, so the notation is familiar here, and it leaves letters, digits, dots and tildes as they are. I also exclude the space and the opening parenthesis, because the names contain both and neither needs escaping in a message. A small helper in the anonymous namespace holds this choice, so the two loops print names in the same form. Printing the raw bytes instead would put invalid UTF-8 into test logs, which a terminal or a report reader may well mangle.

For the descriptions I turn the `QByteArray` array into an array of an unnamed struct with a `what` text beside the bytes, as the saved path test already does with its own table. The existing comments become those texts almost word for word, and the first name, which has no comment, is called "plain ASCII". The byte literals stay exactly as they are, since each escape sequence is the point of its case.

The name itself goes into a `SCOPED_TRACE` at the top of each iteration, and each check then streams only what it was testing. The alternative is to build the whole text in every check, which repeats the same expression three times and lets the copies drift apart. A trace is attached to any failure raised in its scope, so it also covers a check that someone later adds to the loop without a message.

For the Latin-1 name the trace reads `Latin-1: /latin/caf%E9.mov`, and the failing check adds, for example, "through a percent-encoded file URL". For the saved path made from `odd`, the trace reads `saved path "~/bad/%C3(%FF%FE%80 %F0%9F%8E%AC.mov"`, where today's message loses the first four escaped bytes. The empty path reads `saved path ""`, and the quotes make it clear that the path really is empty.

There is one compromise in the second loop. Its table holds `QString` values, so the message has to use `encodeFileName` to get the bytes back, and that is one of the functions under test. If it were broken, the text shown there could be wrong too. The first loop takes its text straight from the source bytes and would still identify the name correctly, so I accept this. The limit of 80 characters stays, because the path built from `longName` would otherwise flood the output.

No new test is needed, since only the text printed on failure differs. The compared values, the number of cases and the condition that skips `"\xED\xB3"` for the encoded URL all stay as they are, so a program that passes today still passes. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -7,34 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
 
+// A file name for a failure message: plain ASCII as it is, the bytes beyond it as %XX, so that
+// a bad byte shows in its place.
+std::string readableName(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding("/ (").toStdString();
+}
+
 TEST(FileNameBytes, DecodeAndEncodeKeepEveryByte)
 {
-    const QByteArray cases[] = {
-        QByteArray("/plain/name.mov"),
-        QByteArray("/caf\xC3\xA9/\xF0\x9F\x8E\xAC.mov"),          // valid UTF-8
-        QByteArray("/latin/caf\xE9.mov"),                           // Latin-1
-        QByteArray("/bad/\xC3(\xFF\xFE\x80.mov"),                   // stray and truncated bytes
-        QByteArray("/surrogate/\xED\xB3\xA9.mov"),                  // UTF-8 of a lone surrogate
-        QByteArray("/overlong/\xC0\xAF\xE0\x80\xAF.mov"),           // overlong forms
-        QByteArray("/replacement/\xEF\xBF\xBD and \xE9"),          // a real U+FFFD beside a bad byte
-        QByteArray("/end/\xF0\x9F\x8E"),                            // cut inside a character
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain ASCII", QByteArray("/plain/name.mov")},
+        {"valid UTF-8", QByteArray("/caf\xC3\xA9/\xF0\x9F\x8E\xAC.mov")},
+        {"Latin-1", QByteArray("/latin/caf\xE9.mov")},
+        {"stray and truncated bytes", QByteArray("/bad/\xC3(\xFF\xFE\x80.mov")},
+        {"UTF-8 of a lone surrogate", QByteArray("/surrogate/\xED\xB3\xA9.mov")},
+        {"overlong forms", QByteArray("/overlong/\xC0\xAF\xE0\x80\xAF.mov")},
+        {"a real U+FFFD beside a bad byte", QByteArray("/replacement/\xEF\xBF\xBD and \xE9")},
+        {"cut inside a character", QByteArray("/end/\xF0\x9F\x8E")},
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& c : cases) {
+        const QByteArray& bytes = c.bytes;
+        SCOPED_TRACE(std::string(c.what) + ": " + readableName(bytes));
         const QString text = decodeFileName(bytes);
-        EXPECT_EQ(encodeFileName(text), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(encodeFileName(text), bytes) << "through the decoded text";
         // Through a file URL, as records keep their place, and through QUrl::fromLocalFile.
         // (A URL's raw bytes that spell a lone surrogate read as QUrl::fromLocalFile's form of
         // an escaped byte: no name of a real file holds them.)
         QUrl url = QUrl::fromEncoded(QByteArray("file://") + bytes.toPercentEncoding("/"));
         if (!bytes.contains("\xED\xB3")) {
-            EXPECT_EQ(encodeFileName(pathFromFileURL(url)), bytes) << bytes.toHex().toStdString();
+            EXPECT_EQ(encodeFileName(pathFromFileURL(url)), bytes) << "through a percent-encoded file URL";
         }
         url = QUrl(QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded), QUrl::StrictMode);
-        EXPECT_EQ(encodeFileName(pathFromFileURL(url)), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(encodeFileName(pathFromFileURL(url)), bytes) << "through QUrl::fromLocalFile";
     }
     // Valid names are what Qt makes of them.
     EXPECT_EQ(decodeFileName(QByteArray("/caf\xC3\xA9")), QString::fromUtf8("/caf\xC3\xA9"));
@@ -66,8 +80,9 @@
     };
     for (const auto& c : cases) {
         const QString expanded = stringByExpandingTildeInPath(c.saved);
-        EXPECT_EQ(expanded, c.expected) << c.saved.left(80).toStdString();
-        EXPECT_EQ(encodeFileName(expanded), encodeFileName(c.expected)) << c.saved.left(80).toStdString();
+        SCOPED_TRACE("saved path \"" + readableName(encodeFileName(c.saved.left(80))) + "\"");
+        EXPECT_EQ(expanded, c.expected) << "the text of the expanded path";
+        EXPECT_EQ(encodeFileName(expanded), encodeFileName(c.expected)) << "the bytes of the expanded path";
     }
     EXPECT_EQ(encodeFileName(stringByExpandingTildeInPath(u'~' + odd)).sliced(home.toUtf8().size()),
               QByteArray("/bad/\xC3(\xFF\xFE\x80 \xF0\x9F\x8E\xAC.mov"));
